Blocks of blocked-segment queries often arrive with most of their mask entries negative, yet the lane path looks at the block's size only. A large block with a handful of wanted segments is still sent through the stretches, and set-up computes reciprocals for groups of eight neighbours even if just one of them is wanted. Please make the cost of this path follow the number of wanted segments, both when choosing between lanes and the lone tracer and when preparing groups. Occluders and mask must come out as they do today, and unwanted segments must still read -1.

The mask tells which segments a caller wants: an entry of 0 or more means wanted, a negative one means that the segment is skipped and its occluder reads -1. The lane path honours that in its results, but hardly in its costs. There are two places where it spends work in proportion to the size of the range instead of the number of wanted segments, and both can be mended here.

The first is the choice in `ownIntersectAnyBlock_w7`. It compares `rays`, which is width times height, with `2 * kWorthLanes`. `kWorthLanes` is 64, and its reason is that a block of fewer rays is over before the lanes have paid. An unwanted segment never enters a lane, so it cannot help to pay for them. A block of 16 by 16 with 40 wanted segments has 256 rays, passes the test against 128 and goes to `traceSegmentsByStretch`, although only 40 segments will ever walk.

The second is `setUp`. It always takes the next eight neighbours, or what is left of the range, and sets a bit in `to.live` for those that are wanted. As soon as one bit is set, it loads the directions of the whole group and computes reciprocals for all eight places in each of three components. If the wanted segments are 3, 19, 35 and so on, a group holds one of them at most, so each such group does the full arithmetic to hand over a single ray.

For the choice I want one helper that answers whether a range holds at least a given number of wanted segments. It should give up as soon as the answer is known, in either direction: when enough have been found, or when the entries that remain can no longer make up the shortage. The second condition also covers a range that is too short from the start, for which the loop reads no mask entry. The existing comparison of `rays` with the limit is therefore contained in it and need not stand beside it. A fully wanted block costs 128 reads of the mask before the answer is yes.

`traceSegmentsApart` deserves the same question for its own range, because a block with plenty of wanted segments can still contain a stretch with few. I do not want to use `kWorthLanes` there, since I would have to check how long the stretches are, and a limit above their length would switch the lanes off altogether. `kWalkLanes`, which is 16, has a reason of its own: with fewer wanted segments than lanes, at least one lane stays idle during the whole walk. Such a range goes to `traceSegmentsAlone`, which takes the same arguments and is already the alternative that `traceSegmentsByStretch` is given.

For `setUp` I prefer to collect wanted segments until there are eight, instead of taking eight neighbours. `RaysInRow` cannot express that, because it derives each number from `first + k`. `LaneWalk` allows for a different type, though: it asks for `RaysInRow` or something with the same members, and it reads the planes, `live` and `number(k)`. A struct in this file that stores a number per place fits without touching the header. Skipping entirely unwanted groups faster would be a smaller change, but it would do nothing for groups with one wanted segment, which are the expensive ones.

The scan has to keep clearing the occluder of each segment it passes, wanted or not, since that is what makes unwanted segments read -1. It stops right after the eighth wanted segment and leaves the cursor `at` behind it, so that no entry is passed over and none is visited twice. With segments 3, 19, 35 and so on wanted, the first group now holds 3 to 115 in steps of 16, `live` is 0xFF and the cursor stands at 116. Today the first group covers 0 to 7, with `live` equal to 8 for segment 3 alone.

The end of the range needs care. If the same pattern ends at 100, the scan finds seven segments, the last being 99, and `live` becomes 0x7F. The eighth place is filled with a zero direction, just as `loadGroup` pads a short group now, and its bit in `live` keeps it out of the lanes and out of the loop for turned segments. If only unwanted segments remain, the group is empty. `setUp` then still has to return true with `live` at 0, and the next call finds the cursor at `end` and returns false.

Loading a direction component now has two cases. Blocks in which everything is wanted are probably common, and for them the collected numbers are neighbours, which the difference between the last and the first number shows. Those keep going through `loadGroup` with its single load. Otherwise the elements are copied one by one into a small padded array. That costs some scalar loads, but far fewer groups go through the divisions when the mask is sparse.

The loop over turned segments must use the stored number as well. Today it computes `to.first + std::countr_zero(turned)`, which would name the wrong segment once a group has gaps. The rest of that loop, and the removal of turned segments from `live`, can stay as they are, because they work on places within the group.

Results should not depend on any of this. `lane_walk.h` states that every ray sees what it would see alone and that rays write only to their own entries, so neither the grouping nor the tracer can show in the occluders or the mask, as long as the arrays do not overlap, where nothing is promised anyway. One detail matters for the order: the wanted segments of a block have to be counted before tracing starts, because `pMask` is not const and `markBlocked` probably writes to it.

A test should compare `ownIntersectAnyBlock_w7` with `ownIntersectAnyBlock` on the same scene for several masks: all wanted, none wanted, every sixteenth, and wanted segments only at the very end. Counts of 127 and 128 wanted segments in a larger block pin down the limit for the block, and ranges with 15 and 16 wanted segments do so for `traceSegmentsApart`. Directions with a component just below 0 at scattered places would catch a wrong number in the loop for turned segments.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// Query that LaneWalk drives over the segments from at to end: setUp hands out batches of up to
-// kPrepared segments, begin records which segment a lane carries, and visitLeaf ends a lane at its
-// first blocker.
+// Whether at least `enough` of the segments from first to end are wanted. The mask is read only
+// until the answer is known: enough have been found, or the rest cannot make up what is missing.
+bool hasWanted(const Segments &segments, int64_t first, int64_t end, int64_t enough) {
+  int64_t wanted = 0;
+  for (int64_t i = first; wanted < enough && enough - wanted <= end - i; ++i) {
+    wanted += segments.mask[i] >= 0 ? 1 : 0;
+  }
+  return wanted >= enough;
+}
+
+// Wanted segments on their way into lanes. Unwanted ones may lie between them, so that each has a
+// number of its own, in rising order.
+struct SegmentsPicked : RayPlanes<kPrepared> {
+  int64_t numbers[kPrepared] = {};
+  unsigned live = 0;  // those that have something to walk for
+  int64_t number(int k) const { return numbers[k]; }
+};
+
+// Query that LaneWalk drives over the segments from at to end: setUp hands out groups of up to
+// kPrepared wanted segments, begin records which segment a lane carries, and visitLeaf ends a lane
+// at its first blocker.
 struct AnyQuery {
-  using Prepared = RaysInRow;
+  using Prepared = SegmentsPicked;
 
   const Segments &segments;
   RecordsMet &met;
@@ -26,25 +44,35 @@
     return Float<N>(kNodeMargin) < t - other;
   }
 
+  // One component of the first `count` segments of a group, at least one; zeros in the places
+  // behind them.
+  static Float<kPrepared> loadPicked(const float *component, const Prepared &from, int count) {
+    const int64_t first = from.numbers[0];
+    // Neighbours, as where every segment is wanted, are loaded as they lie.
+    if (from.numbers[count - 1] - first == count - 1) return loadGroup(component + first, count);
+    float picked[kPrepared] = {};
+    for (int k = 0; k < count; ++k) picked[k] = component[from.numbers[k]];
+    return Float<kPrepared>::load(picked);
+  }
+
   bool setUp(Prepared &to) {
     using F = Float<kPrepared>;
-    const int64_t count = std::min<int64_t>(end - at, kPrepared);
-    // Once the cursor reaches end, false tells the walk that there are no more batches.
-    if (count <= 0) return false;
-    to.first = at;
-    at += count;
-    to.live = 0;
-    for (int k = 0; k < count; ++k) {
-      segments.occluders[to.first + k] = -1;
-      // Bit k is set when the k-th segment of the batch is wanted; occluders are cleared first, so
-      // unwanted segments also read -1.
-      to.live |= static_cast<unsigned>(segments.mask[to.first + k] >= 0) << k;
+    // Once the cursor has reached end, false tells the walk that there are no more groups.
+    if (at >= end) return false;
+    int count = 0;
+    for (; at < end && count < kPrepared; ++at) {
+      // Occluders are cleared whether wanted or not, so unwanted segments also read -1.
+      segments.occluders[at] = -1;
+      // The number of an unwanted segment doesn't count, and the next one takes its place.
+      to.numbers[count] = at;
+      count += segments.mask[at] >= 0 ? 1 : 0;
     }
-    // A batch of only unwanted segments is still taken, with nothing to walk.
+    to.live = (1u << count) - 1;
+    // Where only unwanted segments were left, the group is empty, with nothing to walk.
     if (to.live == 0) return true;
     Mask<kPrepared> isTurned = maskOfBits<kPrepared>(0);
     for (int c = 0; c < 3; ++c) {
-      const F d = loadGroup(segments.directions[c] + to.first, count);
+      const F d = loadPicked(segments.directions[c], to, count);
       const Mask<kPrepared> isParallel = absOf(d) <= F(kParallel), isDownward = !(F(0.0f) <= d);
       F(segments.origin[c]).store(to.origin[c]);
       d.store(to.direction[c]);
@@ -61,7 +89,7 @@
     // The lower child comes second for a component just below 0, whose reciprocal has no sign to say so.
     for (unsigned turned = to.live & static_cast<unsigned>(bits(isTurned)); turned != 0;
          turned &= turned - 1) {
-      const int64_t i = to.first + std::countr_zero(turned);
+      const int64_t i = to.number(std::countr_zero(turned));
       traceSegmentsAlone(segments, i, i + 1, met);
     }
     // Turned segments are finished, so they leave the live set and no lane walks them.
@@ -92,8 +120,13 @@
 }  // namespace
 
 void traceSegmentsApart(const Segments &segments, int64_t first, int64_t end, RecordsMet &met) {
+  // With fewer wanted segments than lanes, some lane would be idle from the first step to the last.
+  if (!hasWanted(segments, first, end, kWalkLanes)) {
+    traceSegmentsAlone(segments, first, end, met);
+    return;
+  }
   AnyQuery query = {segments, met, first, end};
-  // Walks the range batch by batch until setUp returns false.
+  // Walks the range group by group until setUp returns false.
   LaneWalk<AnyQuery>(*segments.scene, query).run();
 }
 
@@ -101,15 +134,15 @@
                                   const VekrIntersectScene &scene, int32_t *pOccluders, int32_t *pMask,
                                   VekrBlockSize size) {
   const int64_t rays = static_cast<int64_t>(size.width) * size.height;
-  // Builds where kEyeRaysPay is false, and blocks of fewer than 2 * kWorthLanes rays, trace one
-  // segment at a time.
-  if (!kEyeRaysPay || rays < 2 * kWorthLanes) {
+  const Segments segments = {pOrigin, pDirections, &scene, pOccluders, pMask};
+  // Builds where kEyeRaysPay is false, and blocks with fewer than 2 * kWorthLanes wanted segments,
+  // however large, trace one segment at a time: unwanted ones never enter a lane.
+  if (!kEyeRaysPay || !hasWanted(segments, 0, rays, 2 * kWorthLanes)) {
     return ownIntersectAnyBlock(pOrigin, pDirections, scene, pOccluders, pMask, size);
   }
-  // Larger blocks go by stretches, and traceSegmentsByStretch chooses for each stretch between the
+  // Other blocks go by stretches, and traceSegmentsByStretch chooses for each stretch between the
   // lone tracer and the lane tracer.
-  traceSegmentsByStretch({pOrigin, pDirections, &scene, pOccluders, pMask}, rays, traceSegmentsAlone,
-                         traceSegmentsApart);
+  traceSegmentsByStretch(segments, rays, traceSegmentsAlone, traceSegmentsApart);
   return vekOk;
 }
 
